In the training editor, the program tabs are the only way to move from one training program to another. Someone typing in the grids has to leave the cells to do it, and the program menus offer no help. When closing warns about unsaved programs, the user has to look for them tab by tab.

Please let users step to the previous and next program with Ctrl+PgUp and Ctrl+PgDown, jump to the next unsaved one with Ctrl+Shift+PgDown, and pick a program by name from both program menus. Text being typed in a cell must not get lost on the way, and the keys should also work in view mode.

Both popup menus get their program commands from `BuildProgramMenu`. The last thing it adds is the checkable item for the additional info, and then it returns the menu. None of the commands it ends with leads to another program. With three programs named A, B and C and C in front, a right click offers ways to change C or copy it, but no way to go to A. The tab bar is left as the one route, and that is a mouse route for anyone whose focus is in a grid.

`closeEvent` makes this worse. It walks the tabs, counts the programs whose state is not `ProgramStored`, and asks one question if the count is above zero. With A stored, B changed and C stored, the count is 1 and the user is asked, but the question does not say that B is the one. If the user answers No, the window stays open on whatever tab was in front, and the search begins. The code knows exactly which tab is meant and only uses that knowledge for a number.

I want three steps (previous, next, next unsaved) and a list of the programs by name. The steps need shortcuts, so they are `QAction` objects that belong to the window, and both menus show the same three actions. The alternative is to follow the existing pattern and create one copy per menu, as with `DeleteTrProgram_Item` and `DeleteTrProgram_Item_1`. That would give two actions with the same key sequence and two states to keep equal. A single shared action avoids both problems, and an action can sit in several menus without trouble.

The shortcut context matters because there is one editor per person and several can be open in the main window. I use `Qt::WidgetWithChildrenShortcut` and add each action to the window itself. The keys then act only in the editor that contains the focus, and two open editors do not compete for them. Whether the main window already uses one of these three key combinations still has to be checked; I assume it does not.

At the ends of the tab row a step can stop or wrap round. Stopping would mean disabling the action on the last tab, and a disabled action no longer takes its key. Ctrl+PgDown would then fall through to the grid and probably move the cell cursor, which would be a surprise after the same key has just changed programs twice. So the steps wrap. With three tabs and tab 2 in front, next gives (2 + 1 + 3) % 3, which is tab 0. From tab 0, previous gives (0 - 1 + 3) % 3, which is tab 2.

The jump to an unsaved program tries the other tabs in order, starting right after the current one. With A stored, B changed, C stored and C in front, it looks at tab 0, finds it stored, looks at tab 1 and goes there. If no other program is unsaved, the search answers -1 and the editor stays where it is. The test for an unsaved program is the one `closeEvent` applies today, so I give it one small helper and let both places use it. The number that `closeEvent` arrives at stays the same.

The delicate part is a cell with its editor open. A shortcut changes the program without taking the focus out of the cell, and the grids are then filled anew with the other program. `TrainingGrid` has `DropEditor`, which closes an editor without storing its text and is meant for exactly such a refill, so half-typed text could vanish silently. `CheckEditor` is the right tool before the switch. It answers true when no editor is open or when the text has been accepted, and otherwise it answers false with the reason shown.

So each new way to another program goes through one function, which checks both grids first. A refused text keeps the program in front and the editor open; an accepted one goes into the program it was typed for, and then the tab changes. The change itself is a plain `setCurrentIndex` on the tab bar. `currentProgram_` follows the selected tab, so the tab bar's own change signal should do the rest, just as it does for a click, and I do not need a second path that sets the program directly.

The list of programs cannot be built once, because programs are added, deleted, renamed and saved while the window is open. I rebuild it whenever the menu that holds it is about to open. Filling it at that moment, and not when the submenu itself opens, means the submenu never starts out empty and can be disabled when there is only one program to go to. The captions come from `GetProgramCaption`, so the list carries the " (ch)" and " (n)" marks, and the program in front is ticked.

A program name is free text, and a menu reads an ampersand as a mnemonic. A program called "Legs & Arms" would lose the character in the list, so I double it to "Legs && Arms" before adding the entry. The menu then shows the name as the user wrote it.

The state of the steps belongs in `SwitchProgramActions`, which runs when the page in front changes and after a refresh. It already works out whether there are several programs, but only inside the branch for an editor that is not in view mode. Looking at another program changes nothing, so the steps must be switched outside that branch, and `several` moves up with them. The code for the program commands also calls `SwitchProgramActions(true)`, and since the delete items depend on the same count, that call should keep the steps right after a program is added or deleted.

View mode needs a thought of its own. `ApplyUserRights` sets the context menus of the tab bar and both panels to `Qt::PreventContextMenu`, so the list is out of reach there through those widgets. I leave that as it is, because these menus are mostly editing commands. The keys work all the same, and since no menu shows them in that case, the tab bar gets a tooltip that names the keys for previous and next.

Two effects are worth knowing beforehand. While the training page is in front and there are at least two programs, these key combinations no longer reach the grids. With a single program, or with the card page in front, the actions are disabled and the keys go where they go today. The comment above `BuildProgramMenu` says that the actions belong to the menu; that stops being true for the steps, so it has to say which ones the window owns.

A test should open an editor on three programs and trigger next from the last tab and previous from the first, expecting tabs 0 and 2. It should mark only the second program as changed and check that the unsaved step reaches it from the third tab, and that the step stays put once it is there. It should type a refused text into a cell, trigger next, and expect the same tab with the editor still open; an accepted text should end up in the program that was left. The remaining cases are the three actions disabled with one program and on the card page, enabled in view mode with several programs, and a list that ticks the program in front and keeps an ampersand in a name.

@@ -3,7 +3,8 @@
  * controls, loads the member and the specification with its programs, and wires up the roads
  * object that carries out printing, saving and card writing; the first show fills the pages and
  * applies the user's rights. Program tabs hold pointers to the specification's programs, and
- * currentProgram_ follows the selected tab. Commands arrive through ExecuteMDIAction, which checks
+ * currentProgram_ follows the selected tab, whether the tab is clicked or reached by the step
+ * actions and the program list of the menus. Commands arrive through ExecuteMDIAction, which checks
  * the rights of whoever is logged in at that moment. After a save, callbacks from the roads update
  * the window and the person's node in the database tree.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QScrollArea>
@@ -57,6 +59,44 @@
 constexpr int PageControlHelpContext = 412;
 constexpr int TrainingPageHelpContext = 210;
 constexpr int CardPageHelpContext = 220;
+
+// The names of the actions that step from program to program, in the order the menus show them.
+constexpr const char* PreviousProgramItem = "PreviousTrProgram_Item";
+constexpr const char* NextProgramItem = "NextTrProgram_Item";
+constexpr const char* NextUnsavedProgramItem = "NextUnsavedTrProgram_Item";
+constexpr const char* ProgramStepItems[] = {PreviousProgramItem, NextProgramItem, NextUnsavedProgramItem};
+
+// The window's step action of that name. The steps are children of the window itself and not of a
+// menu, so the search need not go deeper.
+QAction* ProgramStep(const TTrainingForm& form, const char* name) {
+  return form.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether closing the editor would lose something of the program: it is new or modified.
+bool IsUnsaved(const QelTrProgram* program) {
+  return program != nullptr && program->State() != ProgramStored;
+}
+
+// The tab `step` places from the current one, going round at both ends: with three tabs, one step
+// on from tab 2 is tab 0. `step` is not below minus the number of tabs; without tabs the answer
+// is -1.
+int SteppedTab(const QTabBar& tabs, int step) {
+  const int count = tabs.count();
+  return count > 0 ? (tabs.currentIndex() + step + count) % count : -1;
+}
+
+// Brings the program of that tab to the front through the tab bar, as a click on the tab does. A
+// cell that is still typed into is checked first, because the grids are then filled with the other
+// program: an accepted text is stored in the program it was typed for, and a refused one keeps
+// that program in front, with the reason shown. A tab of -1 changes nothing.
+void ShowProgramTab(const TTrainingForm& form, int tab) {
+  QTabBar& tabs = *form.TrainingProgramTabControl;
+  if (tab < 0 || tab == tabs.currentIndex())
+    return;
+  if (!form.ExercisesStringGrid->CheckEditor() || !form.SetsStringGrid->CheckEditor())
+    return;
+  tabs.setCurrentIndex(tab);
+}
 
 } // namespace
 
@@ -293,6 +333,42 @@
   // On a screen too small for its pages the editor scrolls them rather than pushing the main
   // window off the screen.
   SetScrolledContent(*this, body);
+
+  // The steps from program to program. The window owns them and both menus show the same three, so
+  // each key belongs to one action. They act while the focus is inside this window, which keeps
+  // several open editors apart, and stay off until SwitchProgramActions has counted the programs.
+  auto addStep = [this](const char* name, const QString& text, const QKeySequence& keys, auto target) {
+    auto* step = new QAction(text, this);
+    step->setObjectName(QString::fromLatin1(name));
+    step->setShortcut(keys);
+    step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    step->setEnabled(false);
+    this->addAction(step);
+    connect(step, &QAction::triggered, this, [this, target] { ShowProgramTab(*this, target()); });
+    return step;
+  };
+  QAction* previousStep =
+      addStep(PreviousProgramItem, QStringLiteral("Pre&vious Training Program"),
+              QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this] { return SteppedTab(*TrainingProgramTabControl, -1); });
+  QAction* nextStep = addStep(NextProgramItem, QStringLiteral("Ne&xt Training Program"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                              [this] { return SteppedTab(*TrainingProgramTabControl, 1); });
+  // Looks at every other tab once, beginning after the current one; -1 when none is unsaved.
+  addStep(NextUnsavedProgramItem, QStringLiteral("Next &Unsaved Training Program"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [this] {
+            for (int step = 1; step < TrainingProgramTabControl->count(); ++step) {
+              const int tab = SteppedTab(*TrainingProgramTabControl, step);
+              if (IsUnsaved(TabProgram(tab)))
+                return tab;
+            }
+            return -1;
+          });
+  // View mode has no program menu to show the keys, so the tab bar tells them as well.
+  TrainingProgramTabControl->setToolTip(
+      QStringLiteral("%1 / %2: previous / next training program")
+          .arg(previousStep->shortcut().toString(QKeySequence::NativeText),
+               nextStep->shortcut().toString(QKeySequence::NativeText)));
 
   // The menus.
   ExercisesPopupMenu = new QMenu(this);
@@ -431,8 +507,9 @@
   });
 }
 
-// Adds the program items to the given menu. The actions belong to that menu, which is why
-// BuildWindow can find its own copy by name in each of the two menus.
+// Adds the program items to the given menu. The actions of the commands belong to that menu, which
+// is why BuildWindow can find its own copy by name in each of the two menus. The steps from program
+// to program belong to the window and are shared by both menus; they must exist before the call.
 QMenu* TTrainingForm::BuildProgramMenu(QMenu* menu) {
   auto add = [&](const char* name, const QString& text, auto handler) {
     QAction* action = menu->addAction(text);
@@ -456,6 +533,29 @@
   info->setCheckable(true);
   // Setting the tick from code does not raise triggered, so ShowAdditionalInfo is not run here.
   info->setChecked(true);
+  menu->addSeparator();
+  for (const char* name : ProgramStepItems)
+    menu->addAction(ProgramStep(*this, name));
+  QMenu* list = menu->addMenu(QStringLiteral("&Go to Training Program"));
+  list->setObjectName(QStringLiteral("GoToTrProgram_Item"));
+  // Programs come, go and change their captions while the window is open, so the list is made anew
+  // each time. That happens when the menu around it opens, so that the list can be turned off there
+  // when it has nowhere else to go.
+  connect(menu, &QMenu::aboutToShow, this, [this, list] {
+    list->clear();
+    for (int tab = 0; tab < TrainingProgramTabControl->count(); ++tab) {
+      QString caption;
+      if (!specification_->GetProgramCaption(TabProgram(tab), caption))
+        continue;
+      // A single ampersand would be taken for a mnemonic and not be shown.
+      caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* entry = list->addAction(caption);
+      entry->setCheckable(true);
+      entry->setChecked(tab == TrainingProgramTabControl->currentIndex());
+      connect(entry, &QAction::triggered, this, [this, tab] { ShowProgramTab(*this, tab); });
+    }
+    list->menuAction()->setEnabled(list->actions().size() > 1);
+  });
   return menu;
 }
 
@@ -543,6 +643,8 @@
     if (!(rights_.allowedActions & bit))
       SetActionEnabled(bit, false);
   }
+  // The program menu goes with its editing commands; the keys that step from program to program
+  // keep working, since looking at another program changes nothing.
   for (QWidget* widget :
        std::initializer_list<QWidget*>{TrainingProgramTabControl, TrProgramPanel, TrProgramInfoPanel})
     widget->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -560,11 +662,15 @@
 }
 
 // Called when the page in front changes and after a refresh. Deleting needs at least two programs,
-// so the last one stays, and that state is given to the items in both menus.
+// so the last one stays, and that state is given to the items in both menus. Stepping to another
+// program needs two as well, but is open to view mode too.
 void TTrainingForm::SwitchProgramActions(bool on) {
+  const bool several = specification_->GetProgramCount() > 1;
+  // A step that is off leaves its key to the control that has the focus.
+  for (const char* name : ProgramStepItems)
+    ProgramStep(*this, name)->setEnabled(on && several);
   if (!viewMode_) {
     SwitchAction(MDIAddTrProgram, on);
-    const bool several = specification_->GetProgramCount() > 1;
     SwitchAction(MDIDeleteTrProgram, on && several);
     DeleteTrProgram_Item->setEnabled(several);
     DeleteTrProgram_Item_1->setEnabled(several);
@@ -670,7 +776,7 @@
 void TTrainingForm::closeEvent(QCloseEvent* event) {
   int unsaved = 0;
   for (int tab = 0; tab < TrainingProgramTabControl->count(); ++tab) {
-    if (QelTrProgram* program = TabProgram(tab); program != nullptr && program->State() != ProgramStored)
+    if (IsUnsaved(TabProgram(tab)))
       ++unsaved;
   }
   if (unsaved > 0) {
